On the command line, an option's argument can only be given as the next word. The common spelling `--event=X` is refused as an unknown option. An optional argument also cannot begin with `--`, because such a word is read as the next option.

Please accept `--name=value` on the command line for options that take an argument, with everything after the first `=` as the argument. An option that takes no argument should refuse a value given this way with a clear usage error. The two-word form must keep working, and script lines need no new form.

The loop in `Parse` removes the leading `--` from a word and passes the whole remainder to `FindOption`. For `--event=X` the lookup name is therefore `event=X`. The table presumably holds plain names without an equals sign, so the lookup gives null and the user sees `unknown option '--event=X'`. The option exists and the argument is present, so that message points at the wrong problem. Many command-line tools accept this spelling, so people will try it.

There is also a gap that no rewording by the user can close. An optional argument is taken only when the next word does not start with `--`. That rule is needed, because otherwise the option would swallow whatever option follows it. It does mean that an optional argument which itself begins with `--` cannot be expressed on the command line. A required argument does not have this problem, since it takes the next word whatever it is. Attaching the value to the option removes the ambiguity without changing how separate words are read.

I split the word before the lookup, in a small helper that returns the name and an optional attached argument. The alternative is to try the whole word first and split only when the lookup fails, but that adds a second lookup and a second failure path for no gain. Keeping the attached text in a `std::optional` matters because `--dump=` and `--dump` are different words. In the first the user has given an argument that happens to be empty, so the following word must not be considered at all. The split is at the first equals sign, because arguments such as assignments contain further ones.

With an attached argument, `Parse` does not look at the next word. The word `--event=X` gives the name `event` and the argument `X`, and that argument goes to `Apply` exactly as if it had been a separate word. The word `--set=A=b=c` gives the name `set` and the argument `A=b=c`, which is the same text that the existing tests pass as a second word after `--set`. If `--dump` takes an optional argument, as its possibly empty prefix suggests, then `--dump=--x` passes `--x`. Today that word fails as an unknown option, while `--dump --x` leaves the dump without an argument and reads `--x` as an option of its own.

An option whose use is `ArgumentUse::None` needs its own check. Without one, the value in `--install=no` would reach `Apply` and probably be ignored, so the user would get the opposite of what they wrote. I refuse it with `--install takes no argument`. The check tests whether a value is attached and not whether it is empty, so `--install=` is refused too.

An empty attached value for a required argument needs no new code. `Apply` already refuses a required argument whose text is empty, so `--plugin=` ends in the same kind of message as an empty separate word, provided that option's argument is required. The comment there names the ways an empty argument can arrive, so it has to mention this one as well. For an unknown name I keep the full word in the message, so `--nothing=1` is still reported as `unknown option '--nothing=1'`.

I leave script lines alone. There the argument is the rest of the line, so it can already begin with `--`. An attached form would also raise the question of what to do with text after a blank, as in `echo=hello world`. The comment at the head of the file should say that the form belongs to the command line. The help text is produced elsewhere, and whether it should mention the new spelling still has to be checked.

Tests should pin down that `--event=X` and the pair `--event`, `X` give equal commands, and that `--set=A=b=c` keeps the later equals sign in the value. They should also check that an attached argument leaves the following word to be read as an option, that an optional argument may begin with `--`, and that `--install=`, `--install=1` and an empty required value each raise `UsageError`.

@@ -4,7 +4,8 @@
  * same option table and the same Apply step. Scripts named with --script are read at once and
  * applied in place, so their commands fall between those of the surrounding words. A nesting depth
  * counter rejects runaway self-naming scripts. Errors from scripts are tagged once with the
- * innermost file and line.
+ * innermost file and line. On the command line an argument may also be attached to its option, as
+ * in "--event=X"; script lines have no such form, since their argument is the rest of the line.
  */
 #include "tools/kiosk-host/command_line.h"
 
@@ -38,6 +39,23 @@
     return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
+// An option word of the command line, taken apart.
+struct OptionWord {
+    std::string_view name;               // without the leading "--"; views the word it came from
+    std::optional<std::string> attached; // the text after the first '='; none without a '='
+};
+
+// The word must start with "--". The split is at the first '=', so "--set=A=B" gives the name "set"
+// and the argument "A=B". "--dump=" has an attached argument that is empty, "--dump" has none.
+OptionWord SplitOptionWord(const std::string& word)
+{
+    const std::string_view body = std::string_view(word).substr(2);
+    const std::size_t equals = body.find('=');
+    if (equals == std::string_view::npos)
+        return {body, std::nullopt};
+    return {body.substr(0, equals), std::string(body.substr(equals + 1))};
+}
+
 // from_chars rejects signs, blanks and values above 4294967295. The end check refuses trailing
 // text, such as "12x".
 unsigned long ParseBuild(const std::string& text)
@@ -51,23 +69,28 @@
 
 class Parser {
 public:
-    // Every word must be an option. Whether a following word is taken as the option's argument
-    // depends on the option's ArgumentUse.
+    // Every word must be an option, with or without an attached argument. Without one, whether a
+    // following word is taken as the option's argument depends on the option's ArgumentUse.
     Invocation Parse(const std::vector<std::string>& arguments)
     {
         for (std::size_t i = 0; i < arguments.size(); ++i) {
             const std::string& word = arguments[i];
             if (!word.starts_with("--"))
                 throw UsageError("unexpected argument '" + word + "'");
-            const OptionEntry* option = FindOption(std::string_view(word).substr(2));
+            const OptionWord parts = SplitOptionWord(word);
+            const OptionEntry* option = FindOption(parts.name);
             if (option == nullptr)
                 throw UsageError("unknown option '" + word + "'");
-            std::optional<std::string> argument;
-            // An optional argument is taken only when the next word does not start with "--". A
-            // required argument takes the next word whatever it is, so "--echo --help" echoes
-            // "--help".
+            std::optional<std::string> argument = parts.attached;
+            // An attached argument is taken as it is, even when it is empty or starts with "--",
+            // and the next word is then left alone. Otherwise an optional argument is taken only
+            // when the next word does not start with "--". A required argument takes the next word
+            // whatever it is, so "--echo --help" echoes "--help".
             const bool nextIsArgument = i + 1 < arguments.size() && !arguments[i + 1].starts_with("--");
-            if (option->use == ArgumentUse::Required) {
+            if (parts.attached.has_value()) {
+                if (option->use == ArgumentUse::None)
+                    throw UsageError("--" + std::string(option->name) + " takes no argument");
+            } else if (option->use == ArgumentUse::Required) {
                 if (i + 1 >= arguments.size())
                     throw UsageError(word + " needs " + std::string(option->argument));
                 argument = arguments[++i];
@@ -90,8 +113,9 @@
     {
         const std::string text = argument.value_or(std::string());
         const std::string name = "--" + std::string(option.name);
-        // A required argument that is empty is refused here. This catches both an empty word on
-        // the command line and a script line with nothing after its command.
+        // A required argument that is empty is refused here. This catches an empty word on the
+        // command line, an option word with nothing after its '=', and a script line with nothing
+        // after its command.
         if (option.use == ArgumentUse::Required && text.empty())
             throw UsageError(name + " needs " + std::string(option.argument));
         HostSettings& settings = invocation_.settings;
